Finding an entry by its cell is written out separately for enemies and for pick-ups, and again for the check that looks ahead for contacts. Bullets have their own copy of the timed step. Enemies and pick-ups that fall off the field are removed by searching for their cell again, through a function that nothing ties to the right list. These copies can drift apart unnoticed. Please give the cell search and the timed step one implementation each for the three lists, with an entry that leaves the field removed directly. Gameplay, scoring and timing must stay exactly as they are.

The three lists, `bullet`, `enemy` and `buffer`, are handled by two kinds of code here: a search for the entry at a given cell, and a timed step that moves a whole list by one row. Both are written more than once. `hit`, `hit_buff` and `buff_at` each contain the same loop over `y` and `x`, and `step_bullets` repeats the structure of `step_falling` with the direction and the limit changed.

The search matters most because of `contacts_pending`. Its job is to say whether the next `move_e_b` would find a contact, so it has to agree with `hit` and `hit_buff` on what counts as one. Today it asks `jc_e` for enemies and `buff_at` for pick-ups, while the removal goes through loops of its own. The comment on `buff_at` even says that it is the lookup `hit_buff` makes, without the removal. Only that comment keeps the two together.

A disagreement would be hard to notice. The main loop returns a wait of 0 when `contacts_pending` is true, and otherwise goes on to work out how long it may sleep. If the lookahead missed a contact that `hit` would find, the contact would probably be settled late, and the fault would look like a timing problem. Using one search for both the question and the removal takes that possibility away.

The step has a different weakness. `step_falling` knows exactly which slot has gone past `kLowestRow`, because `i` is in its hand. It still gives only the row and column to `remove_at`, which searches the list from slot 0 to find the same entry again. The third argument is 0 so that the call scores nothing and applies nothing. A function meant for contacts is being used as a plain removal with its effects switched off.

The function pointer is also unconnected to the list. Passing `hit` together with `buffer` would compile, because `hit` and `hit_buff` have the same signature. The loop also ignores the returned bool. In that case a pick-up at row 19 would not be removed, `i` would not advance, and the same entry would be moved down again on the next turn of the loop. The present calls pair them correctly, but the design should not allow the mistake at all.

Before I remove by slot, I have to be sure that the second search always finds slot `i`. It does. When slot `i` steps to a row above 18 in number, every earlier slot has already been stepped and kept, so each of those rows is at most 18. No earlier entry can match the row being searched for, and the first match is therefore `i` itself. Calling `remove_entry(list, i)` gives the same list in the same order.

Take enemies at (10, 4), (18, 9) and (17, 9) with the step due. Under the present code slot 0 goes to row 11 and stays, and slot 1 goes to row 19. `hit(19, 9, 0)` then passes over slot 0 and removes slot 1. The third enemy moves into slot 1, steps to row 18 and stays. The new loop reaches the same decision at slot 1 and removes it at once, which also leaves (11, 4) and (18, 9). The score is untouched both ways.

Bullets can share this loop, since `step_bullets` differs only in moving up and in its limit. It keeps a bullet while its row is greater than 0, so the topmost row a bullet may occupy after a step is 1. I name that `kHighestRow` beside `kLowestRow`. With bullets at rows 1 and 6, the first reaches 0 and goes, and the second reaches 5 and stays. The test `list.y[i] < kHighestRow` gives exactly that for integer rows.

The tempting shortcut is one range check, removing anything outside rows 1 to 18 whatever its direction. I do not want that, because it would change a rule. At present a falling entry is only tested against the bottom, so an enemy that steps from row -1 to row 0 stays in the list, and a range check would remove it. A bullet is likewise only tested against the top. The new `step_entries` therefore picks the limit by direction, and each list meets just the one it meets now.

I also considered leaving the callback and only making it take a slot. That would avoid the second search, but the list and the function would still have to be matched by hand at each call. `remove_entry` is already overloaded for `unit_list` and `buff_list`, so inside a template the compiler picks the right one from the list's type. That makes the extra parameter unnecessary, and the calls in `move_e_b` name only a list, its deadline and a direction.

For the search I write a small template, `slot_at`, that returns the first matching slot or -1. The coordinates are in parallel arrays instead of an array of cells, so `std::find_if` would need index arithmetic and would read worse than the loop. Returning the slot rather than a bool serves both users: `hit` and `hit_buff` need the index to remove the entry, and `hit_buff` also reads `buffer.kind[i]` before the removal. That order has to stay, because removal shifts the later entries down.

`contact_at` then asks `slot_at` about `enemy` and `buffer`, and `contacts_pending` uses it for the ship's cells and for each bullet. This replaces `jc_e` here, which is declared as telling whether a live enemy is at a cell, the same question. With an enemy and a bullet both at (7, 3), the present code gets true from `jc_e`. The new code finds a slot of at least 0 and also returns true. `jc_e` itself remains for its other users.

Timing needs care as well. Both present steps return unless `clock_past` holds, then re-arm the deadline from `game_clock()` plus the list's own speed before moving anything. The shared function does the same, so an empty list still re-arms its deadline when due. The order in `move_e_b` is also kept: bullets, then enemies, then pick-ups, all after `bullet_impacts`. Moving the row by a signed direction makes the sum an int, so I cast it back to `int8_t` explicitly to avoid a narrowing warning.

Since nothing should be different in play, a test should pin the boundaries. A bullet at row 1 disappears on its step and one at row 2 survives at row 1. An enemy at row 18 disappears without changing `fs` or `lv_fs`, and one at row 17 survives. Two neighbouring slots that both leave in one step are worth a case, because the slot must be examined again. For the search, two enemies in one cell should lose only the first to a `hit`, and `contacts_pending` should stay true while a bullet is still on the second.

@@ -7,7 +7,10 @@
 
 namespace {
 
+constexpr int kHighestRow = 1;  // bullets that step above it are gone
 constexpr int kLowestRow = 18;  // enemies and pick-ups that step below it are gone
+
+constexpr int kUpward = -1, kDownward = 1;  // the one-row steps of step_entries
 
 // The ship's three cells: nose, left wing, right wing, in the order contacts are tested.
 struct ShipCells {
@@ -57,44 +60,39 @@
   }
 }
 
-void step_bullets() {
-  if (!clock_past(game_clock(), move_time)) return;
-  move_time = clock_after(game_clock(), bullet.speed);
+// Moves every entry of a list one row in `direction` (kUpward or kDownward) when its deadline
+// has passed, and re-arms the deadline. An entry that steps above kHighestRow going up, or below
+// kLowestRow going down, is removed with no other effect; the slot it leaves is examined again.
+// Only the limit ahead is tested: an enemy may still stand above kHighestRow.
+template <typename List>
+void step_entries(List& list, int32_t& deadline, int direction) {
+  if (!clock_past(game_clock(), deadline)) return;
+  deadline = clock_after(game_clock(), list.speed);
   int i = 0;
-  while (i < bullet.num) {
-    --bullet.y[i];
-    if (bullet.y[i] > 0) {
+  while (i < list.num) {
+    list.y[i] = static_cast<int8_t>(list.y[i] + direction);
+    const bool gone = direction == kUpward ? list.y[i] < kHighestRow : list.y[i] > kLowestRow;
+    if (gone) {
+      remove_entry(list, i);
+    } else {
       ++i;
-    } else {
-      remove_entry(bullet, i);
     }
   }
 }
 
-// Moves every entry of a falling list (enemies or pick-ups) one row down when its deadline has
-// passed, and re-arms the deadline. An entry that steps below kLowestRow is removed through
-// remove_at (hit or hit_buff, with no effect); the slot it leaves is examined again.
+// The slot of the first entry at (row, col), -1 if none. hit, hit_buff and contacts_pending all
+// look entries up here, so that they agree on what a contact is.
 template <typename List>
-void step_falling(List& list, int32_t& deadline, bool (*remove_at)(int row, int col, uint8_t)) {
-  if (!clock_past(game_clock(), deadline)) return;
-  deadline = clock_after(game_clock(), list.speed);
-  int i = 0;
-  while (i < list.num) {
-    ++list.y[i];
-    if (list.y[i] <= kLowestRow) {
-      ++i;
-    } else {
-      remove_at(list.y[i], list.x[i], 0);
-    }
+int slot_at(const List& list, int row, int col) {
+  for (int i = 0; i < list.num; ++i) {
+    if (list.y[i] == row && list.x[i] == col) return i;
   }
+  return -1;
 }
 
-// The lookup hit_buff makes, without the removal.
-bool buff_at(int row, int col) {
-  for (int i = 0; i < buffer.num; ++i) {
-    if (buffer.y[i] == row && buffer.x[i] == col) return true;
-  }
-  return false;
+// Whether hit or hit_buff would find something at (row, col); removes nothing.
+bool contact_at(int row, int col) {
+  return slot_at(enemy, row, col) >= 0 || slot_at(buffer, row, col) >= 0;
 }
 
 }  // namespace
@@ -102,10 +100,10 @@
 bool contacts_pending() {
   const ShipCells ship = ship_cells();
   for (int k = 0; k < 3; ++k) {
-    if (jc_e(ship.row[k], ship.col[k]) || buff_at(ship.row[k], ship.col[k])) return true;
+    if (contact_at(ship.row[k], ship.col[k])) return true;
   }
   for (int i = 0; i < bullet.num; ++i) {
-    if (jc_e(bullet.y[i], bullet.x[i]) || buff_at(bullet.y[i], bullet.x[i])) return true;
+    if (contact_at(bullet.y[i], bullet.x[i])) return true;
   }
   return false;
 }
@@ -119,28 +117,22 @@
 }
 
 bool hit(int row, int col, uint8_t scoring) {
-  for (int i = 0; i < enemy.num; ++i) {
-    if (enemy.y[i] == row && enemy.x[i] == col) {
-      remove_entry(enemy, i);
-      if (scoring == 1) {
-        ++fs;
-        ++lv_fs;
-      }
-      return true;
-    }
+  const int i = slot_at(enemy, row, col);
+  if (i < 0) return false;
+  remove_entry(enemy, i);
+  if (scoring == 1) {
+    ++fs;
+    ++lv_fs;
   }
-  return false;
+  return true;
 }
 
 bool hit_buff(int row, int col, uint8_t apply) {
-  for (int i = 0; i < buffer.num; ++i) {
-    if (buffer.y[i] == row && buffer.x[i] == col) {
-      if (apply == 1) apply_buff(buffer.kind[i]);
-      remove_entry(buffer, i);
-      return true;
-    }
-  }
-  return false;
+  const int i = slot_at(buffer, row, col);
+  if (i < 0) return false;
+  if (apply == 1) apply_buff(buffer.kind[i]);
+  remove_entry(buffer, i);
+  return true;
 }
 
 // Contacts are settled on the positions the previous frame, this frame's spawning and this
@@ -150,7 +142,7 @@
   collect_buffs(ship);
   take_damage(ship);
   bullet_impacts();
-  step_bullets();
-  step_falling(enemy, e_move_time, hit);
-  step_falling(buffer, bu_move_time, hit_buff);
+  step_entries(bullet, move_time, kUpward);
+  step_entries(enemy, e_move_time, kDownward);
+  step_entries(buffer, bu_move_time, kDownward);
 }
